The display scale test puts everything it checks at one scale into a single run of the program. A missing 1x reference band, a picture that is not taken or a frame that is not selected therefore ends the run, and whatever comes later goes unexamined and unnamed in the report. The window's size and live picture, the button band, the thumbnail border, the band drag and the pointer on the buttons should each pass or fail under their own name, from a freshly started program. No existing check or failure message should be lost.

The present test is a single `TEST_P` whose name already joins two claims: the window is drawn at the device resolution, and it is hit where it is drawn. In fact it makes more claims than that. It checks the window's size, the live picture, the button band, the thumbnail's white border, a band drag that selects a frame, and the hover faces. All of them share one program and one sequence of steps.

The weakness lies in the `ASSERT_` lines along that sequence. In gtest a fatal failure returns from the test body, so everything below it is skipped. The first such line is the check that `band1x` is not null, and it stands before the program is even started at the tested scale. The size check does not use `band1x` at all, yet it cannot run without it.

Take scale 2 with a reference run that never gets a steady band. `Band1x()` then returns a null image, and today the report holds one line, "no 1x band to compare with". Nothing is learnt about the size, the border, the drag or the pointer. With separate cases the same failure stays inside the band case, and the other four still start the program at scale 2 and report their own result.

The second example sits further down. Suppose the drag at scale 1.5 leaves the frame unselected. Today the report shows a failure of the one long test, and only the message "the band did not select the frame" says which part broke. With separate cases the border case passes at 1.5 and the drag case fails by name. The hover case fails too, with that same message, because it needs the selection.

That last dependency is real, and I want to keep it. The comment above the hover loop says that the delete button's normal face is the enabled one because a picture is selected. I could let the hover case visit the other buttons without a selection, but then I would be assuming how their hover faces look in a state in which no present check covers those faces. So the hover case takes a picture and selects it first, exactly as happens now.

Three of the cases need a picture, and two need the selected frame. Copying those steps into each body would mean three clicks and two drags to keep in agreement. I therefore move them into the fixture, next to `MoveToDevicePixel` and `ParkPointer`, which they are built from. `ShowSteadyBand` finds the window, parks the pointer and waits for the band. `TakePicture` builds on it with the click and the wait for the thumbnail, and `SelectFrame` does the drag.

These helpers can fail for several reasons, and the present messages tell those reasons apart. A plain `bool` would force the caller to print one vague text. A void function with `ASSERT_` lines inside would return only from itself, and the caller would go on unless it also checked for a fatal failure. `::testing::AssertionResult` solves both: the helper returns the exact message, and `ASSERT_TRUE` at the call prints it and stops the case.

The click in `TakePicture` is more than preparation. It lands on the device pixel at `Edge(kButtonLeft[0], m_scale)`, `Edge(kButtonTop, m_scale)`, so it also checks that the button's first device pixel belongs to the button. I keep that position and its message rather than clicking in the middle, which would be an easier preparation but a weaker check.

The wait for the thumbnail leaves its last screenshot in `m_shot`, and the border checks read that image without taking another. The helper has to keep this effect, so its comment states it. The column and row it watches are the same as before: the left edge of the white border, and the middle of the frame's height.

The drag keeps its geometry as well. It starts 6 logical pixels before the frame and 10 below its top, and after four steps it ends at `kFrameLeft + 42`, `kFrameTop + 50`. Each step goes through `Edge`, so at 1.5 the pointer moves in device pixels while the band is in logical ones. The colour is still read one logical pixel inside the frame's corner and compared with `qRgb(0, 203, 233)`.

The size and the live picture stay together in the first case. Both are non-fatal expectations, so neither hides the other, and the block comparison applies only at whole scales. On its own it would be an empty or skipped case at 1.5. That case keeps its start-up lines written out instead of calling `ShowSteadyBand`, because the size expectation belongs between finding the window and waiting for the band. A wrong size is then reported even if the band never settles.

The alternative is to keep one long test and turn the fatal checks into `EXPECT_` lines. That would be worse. Without a thumbnail the border checks would read pixels of an empty strip, and without a selection the hover part would compare faces in the wrong state. One cause would give many misleading failures. `SCOPED_TRACE` would name the part but would not let the later parts run.

The price is time: the program starts five times at each scale instead of once, besides the reference run. I accept that, because each case can then be run alone with a filter, and only the band case needs the 1x reference at all. Each case calls `Start` on the same `run` folder and holds the program in a local variable, so the program ends with the case, also after a fatal failure. The X server remains shared, and its comment should say that it serves every case as well as every scale.

What the cases should pin down is what the single test pins down today, with nothing loosened. The final check that the program is still running now closes every case, so a crash is attributed to the case in which it happens. The test's name changes, so a filter that uses the old full name would have to be adapted; whether any script does so still has to be checked. The comment at the top should also say that the cases are independent and prepare their own picture and selection, so that nobody later lets one rely on another.

@@ -3,6 +3,9 @@
 // pixel-doubled 1x picture), a thumbnail frame's border lands on the device pixels its logical
 // pixels map to, a band drag selects the frame, and the pointer on a button's first or last
 // device pixel is on the button.
+//
+// Each of these is a case of its own on a freshly started program, so that a failure in one does
+// not end the others; a case that needs a picture or a selected frame makes it itself.
 //
 // Logical edge v lies on device edge floor(v * scale + 0.5); logical pixel x covers the device
 // pixels from the edge of x up to the edge of x + 1.
@@ -100,7 +103,7 @@
 
 class DisplayScaleTest : public ::testing::TestWithParam<double> {
 protected:
-    // One X server for every scale, big enough for the window at 3x, and the 1x band.
+    // One X server for every case and scale, big enough for the window at 3x, and the 1x band.
     static void SetUpTestSuite() {
         s_root = std::make_unique<TempDir>();
         s_display = std::make_unique<x_session::VirtualDisplay>(s_root->Path(), "2000x1900x24");
@@ -232,6 +235,63 @@
                        std::to_string(m_origin.y() + y));
     }
 
+    // Waits for the started program's window and a steady band, with the pointer off the window.
+    // m_shot shows the window afterwards.
+    ::testing::AssertionResult ShowSteadyBand(const fs::path& dir) {
+        if (!FindWindow()) {
+            return ::testing::AssertionFailure() << "the window did not appear";
+        }
+        ParkPointer();
+        if (!WaitForSteadyBand(dir)) {
+            return ::testing::AssertionFailure() << "no camera picture or no steady button band";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the started program's first picture with a click on the take-picture button's first
+    // device pixel and waits for its thumbnail frame, which m_shot shows afterwards.
+    ::testing::AssertionResult TakePicture(const fs::path& dir) {
+        if (const auto shown = ShowSteadyBand(dir); !shown) {
+            return shown;
+        }
+        MoveToDevicePixel(Edge(kButtonLeft[0], m_scale), Edge(kButtonTop, m_scale));
+        s_display->Run("xdotool click 1");
+        if (!WaitUntil([&] { return !fs::is_empty(dir / "pictures"); }, 5s,
+                       x_session::kCommandPoll)) {
+            return ::testing::AssertionFailure()
+                   << "a click on the button's first device pixel took no picture";
+        }
+        ParkPointer();
+        const int borderX = Edge(kFrameLeft + kWhiteBorderInset, m_scale);
+        const int midY = Edge(kFrameTop + kFrameHeight / 2, m_scale);
+        if (!WaitUntil([&] { return Shoot(dir) && IsWhite(m_shot.pixel(borderX, midY)); }, 5s,
+                       x_session::kCommandPoll)) {
+            return ::testing::AssertionFailure() << "no thumbnail frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags a band from the gap before the first frame over it and waits until the frame is
+    // selected (the drag's threshold and the band are in logical pixels, the pointer's steps in
+    // device pixels).
+    ::testing::AssertionResult SelectFrame(const fs::path& dir) {
+        MoveToDevicePixel(Edge(kFrameLeft - 6, m_scale), Edge(kFrameTop + 10, m_scale));
+        s_display->Run("xdotool mousedown 1");
+        for (int step = 1; step <= 4; ++step) {
+            MoveToDevicePixel(Edge(kFrameLeft - 6 + 12 * step, m_scale),
+                              Edge(kFrameTop + 10 + 10 * step, m_scale));
+        }
+        s_display->Run("xdotool mouseup 1");
+        ParkPointer();
+        const int x = Edge(kFrameLeft + 1, m_scale);
+        const int y = Edge(kFrameTop + 1, m_scale);
+        if (!WaitUntil([&] { return Shoot(dir) && m_shot.pixel(x, y) == qRgb(0, 203, 233); }, 5s,
+                       x_session::kCommandPoll)) {
+            return ::testing::AssertionFailure() << "the band did not select the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The 1x band, drawn by the program at scale 1 once for the whole suite.
     QImage Band1x() {
         if (s_band1x.isNull()) {
@@ -259,10 +319,7 @@
     QImage m_shot;
 };
 
-TEST_P(DisplayScaleTest, WindowIsDrawnAtTheDeviceResolutionAndHitWhereItIsDrawn) {
-    const QImage band1x = Band1x();
-    ASSERT_FALSE(band1x.isNull()) << "no 1x band to compare with";
-
+TEST_P(DisplayScaleTest, WindowAndLivePictureKeepTheirLogicalSize) {
     const fs::path dir = s_root->Path() / "run";
     auto program = Start(m_scale, dir);
     ASSERT_TRUE(FindWindow()) << "the window did not appear";
@@ -288,6 +345,17 @@
         }
         EXPECT_EQ(mixedBlocks, 0) << "blocks of the live picture with more than one colour";
     }
+
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(DisplayScaleTest, ButtonBandIsDrawnAtTheDeviceResolution) {
+    const QImage band1x = Band1x();
+    ASSERT_FALSE(band1x.isNull()) << "no 1x band to compare with";
+
+    const fs::path dir = s_root->Path() / "run";
+    auto program = Start(m_scale, dir);
+    ASSERT_TRUE(ShowSteadyBand(dir));
 
     // The band: the 1x picture, and (above 1) finer than it in every button.
     const Sharpness whole = CompareWith1x(m_shot, band1x, m_scale, 0, kBandRight);
@@ -322,23 +390,20 @@
         std::cout << "the resolution label: " << label.detailed << " of " << label.logicalPixels
                   << " logical pixels have finer detail\n";
     }
-    // A thumbnail frame: a click on the take-picture button's first device pixel takes a picture.
-    MoveToDevicePixel(Edge(kButtonLeft[0], m_scale), Edge(kButtonTop, m_scale));
-    s_display->Run("xdotool click 1");
-    ASSERT_TRUE(
-        WaitUntil([&] { return !fs::is_empty(dir / "pictures"); }, 5s, x_session::kCommandPoll))
-        << "a click on the button's first device pixel took no picture";
-    ParkPointer();
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(DisplayScaleTest, ThumbnailBorderLandsOnItsDevicePixels) {
+    const fs::path dir = s_root->Path() / "run";
+    auto program = Start(m_scale, dir);
+    ASSERT_TRUE(TakePicture(dir));
+
     const int borderLeft = kFrameLeft + kWhiteBorderInset;
     const int borderTop = kFrameTop + kWhiteBorderInset;
     const int borderRight = kFrameLeft + kFrameWidth - kWhiteBorderInset;
     const int borderBottom = kFrameTop + kFrameHeight - kWhiteBorderInset;
     const int midX = Edge(kFrameLeft + kFrameWidth / 2, m_scale);
     const int midY = Edge(kFrameTop + kFrameHeight / 2, m_scale);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shoot(dir) && IsWhite(m_shot.pixel(Edge(borderLeft, m_scale), midY)); }, 5s,
-        x_session::kCommandPoll))
-        << "no thumbnail frame";
     // The white border is a one-pixel pen: round(scale) device pixels from the device edge its
     // logical edge maps to, inwards (as far as its logical pixel reaches: the picture drawn
     // inside afterwards covers the rest); the grey outside starts on the next device pixel.
@@ -366,23 +431,22 @@
     // The picture inside starts on the next device pixel.
     EXPECT_FALSE(IsGrey(m_shot.pixel(Edge(borderLeft + 1, m_scale), midY)));
 
-    // A band dragged from the gap before the frame over it selects the frame (the drag's
-    // threshold and the band are in logical pixels, the pointer's steps in device pixels).
-    MoveToDevicePixel(Edge(kFrameLeft - 6, m_scale), Edge(kFrameTop + 10, m_scale));
-    s_display->Run("xdotool mousedown 1");
-    for (int step = 1; step <= 4; ++step) {
-        MoveToDevicePixel(Edge(kFrameLeft - 6 + 12 * step, m_scale),
-                          Edge(kFrameTop + 10 + 10 * step, m_scale));
-    }
-    s_display->Run("xdotool mouseup 1");
-    ParkPointer();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Shoot(dir) && m_shot.pixel(Edge(kFrameLeft + 1, m_scale),
-                                              Edge(kFrameTop + 1, m_scale)) == qRgb(0, 203, 233);
-        },
-        5s, x_session::kCommandPoll))
-        << "the band did not select the frame";
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(DisplayScaleTest, BandDragSelectsTheFrame) {
+    const fs::path dir = s_root->Path() / "run";
+    auto program = Start(m_scale, dir);
+    ASSERT_TRUE(TakePicture(dir));
+    ASSERT_TRUE(SelectFrame(dir));
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(DisplayScaleTest, PointerHitsTheButtonsWhereTheyAreDrawn) {
+    const fs::path dir = s_root->Path() / "run";
+    auto program = Start(m_scale, dir);
+    ASSERT_TRUE(TakePicture(dir));
+    ASSERT_TRUE(SelectFrame(dir));
 
     // The pointer on a button's first and last device pixel shows its hover face; one device
     // pixel beyond, in the gap between buttons, the normal face (the delete button's is the
